The round-trip test fills each random table in one single way: either every row goes in one at a time, or all rows go in as one array. A table that takes rows both ways, or that takes several arrays, is therefore not tried, although programs load tables like that. Let a round also split its rows into several consecutive parts, with the way in chosen for each part. Filling a table in one go must stay common. A failure while reading back should say how the rows went in. It is fine that an existing seed then stands for different tables.

Each round creates a table and then makes one draw: `below(random, 2)` picks `insertRows` or `insertArrays`, and the chosen function receives the full `rows` count. Within one round the two never meet. An array that follows single-row inserts into the same table is not exercised, and neither is a second array whose first row is not row 0 of the samples. If the client or an engine carried something over from one kind of insert to the next before the commit, this test would be unlikely to notice.

The cause is in the helpers as well as in the draw. `insertRows` counts from 0, and `arrayOf` and `insertArrays` use the same `row` both as the position in the array and as the index into `samples`. Neither helper can be asked for a part of the table. So the helpers need a starting row, and only then can the test hand out parts.

I give all three functions a `first` parameter and keep `rows` as the number of rows to insert, now counted from `first`. For `insertRows` this only moves the loop bounds, because `row` remains the row of the table there and serves as the id. In the array helpers `row` remains the position within the array, because the offsets into the block and the row argument of `qdc_write_batch_clob` and `qdc_write_batch_blob` need exactly that. Only the sample and the id are taken from `first + row`.

The alternative is to cut the columns into smaller vectors before calling the unchanged helpers. That copies every sample, including the large ones, and the ids would still start at 0 in each part, so the helpers would need an offset anyway. I also consider running one prepared array statement several times with different sizes. That is a different question about the client, and I don't want to mix it into this one, so each call keeps its own `Statement`.

Take a table of ten rows with a `varchar(40)` column, whose elements are 161 bytes wide. Today an array insert builds a block of 1610 bytes, and sample 6 starts at byte 966. Suppose now that the first four rows go in one at a time and the other six as an array. The second call gets `first` 4 and `rows` 6, so the block has 966 bytes and the ids are 4 to 9. Sample 6 is now the array's row 2 and starts at byte 322. If `first` is 0 and `rows` is 10, the helpers do what they do now.

The split must not make large arrays rare. If the size of each part were simply drawn from 1 up to what is left, a table of 40 rows would go in as a whole only once in 40 times. So half of the time a part takes everything that is left, and otherwise its size is drawn. At least half of the rounds therefore still fill their table in one go. The loop always ends, because `left` is at least 1 whenever the body runs, which also satisfies the lower limit that `below` sets for its bound, and so each part has at least one row.

The additional draws shift the random sequence, so a seed written down earlier leads to other tables from the second round on. That is acceptable, since a seed repeats a run of the same code. It does make the failure output more important: with several parts, the statement that created the table does not say how a given row arrived. I collect a short description such as "4 by row, 6 as an array" and put it into a scoped trace after the inserts, so that it accompanies any failed assertion in the rest of the round.

The checks on the values themselves need no change. The query orders by id, and the parts are consecutive and cover the rows from 0 to `rows - 1` once each, so the expected result is the same however the table is split. What the test now pins down is that property: the same samples come back whether they arrive in one part or in several, and whichever way each part takes.

@@ -138,9 +138,9 @@
 };
 CONTRACT_SUITE(RoundTripTest);
 
-// One row at a time, bound from blocks that are exactly as long as their values.
-void insertRows(Connection &db, const std::string &sql, const std::vector<Column> &columns, size_t rows) {
-    for (size_t row = 0; row < rows; ++row) {
+// So many rows from first on, one at a time, bound from blocks that are exactly as long as their values.
+void insertRows(Connection &db, const std::string &sql, const std::vector<Column> &columns, size_t first, size_t rows) {
+    for (size_t row = first; row < first + rows; ++row) {
         // Each row gets a statement of its own.
         Statement insert(db, sql);
         insert.set(0, static_cast<int32_t>(row));
@@ -166,45 +166,49 @@
     std::vector<uint16_t> lengths;
 };
 
-Array arrayOf(const Column &column, size_t rows) {
+Array arrayOf(const Column &column, size_t first, size_t rows) {
     const auto &[kind, samples] = column;
     const bool large = kind.type == kClob || kind.type == kBlob;
-    // Each row owns width bytes, so row 2 of a varchar(40) column starts at byte 322.
+    // Each row owns width bytes, so the array's row 2 of a varchar(40) column starts at byte 322.
     Array array = {std::string(rows * kind.width, '\0'), {}};
     for (size_t row = 0; row < rows; ++row) {
-        if (samples[row] && !large)
-            array.block.replace(row * kind.width, samples[row]->bytes.size(), samples[row]->bytes);
+        const std::optional<Sample> &sample = samples[first + row];
+        if (sample && !large)
+            array.block.replace(row * kind.width, sample->bytes.size(), sample->bytes);
         // Large objects get 16, nulls 65535, any other value its own size.
-        const size_t length = large ? 16 : samples[row] ? samples[row]->bytes.size() : 65535;
+        const size_t length = large ? 16 : sample ? sample->bytes.size() : 65535;
         array.lengths.push_back(static_cast<uint16_t>(length));
     }
     return array;
 }
 
-void insertArrays(Connection &db, const std::string &sql, const std::vector<Column> &columns, size_t rows) {
+// So many rows from first on, as one array; row counts within the array, first + row within the table.
+void insertArrays(Connection &db, const std::string &sql, const std::vector<Column> &columns, size_t first,
+                  size_t rows) {
     Statement insert(db, sql);
     insert.rows(static_cast<uint32_t>(rows));
     std::vector<int32_t> ids(rows);
     std::vector<uint16_t> idLengths(rows, 4);
     for (size_t row = 0; row < rows; ++row)
-        ids[row] = static_cast<int32_t>(row);
+        ids[row] = static_cast<int32_t>(first + row);
     insert.bind(0, kInteger, ids.data(), 4, idLengths.data());
     // A deque keeps each Array where it is while more are added, so the blocks and lengths already
     // bound stay valid until execute.
     std::deque<Array> arrays;
     for (uint32_t i = 0; i < columns.size(); ++i) {
         const auto &[kind, samples] = columns[i];
-        const Array &array = arrays.emplace_back(arrayOf(columns[i], rows));
+        const Array &array = arrays.emplace_back(arrayOf(columns[i], first, rows));
         insert.bind(i + 1, kind.type, array.block.data(), kind.width, array.lengths.data());
         for (uint32_t row = 0; row < rows; ++row) {
+            const std::optional<Sample> &sample = samples[first + row];
             uint32_t written = 0;
-            const auto length = static_cast<uint32_t>(samples[row] ? samples[row]->bytes.size() : 0);
+            const auto length = static_cast<uint32_t>(sample ? sample->bytes.size() : 0);
             // Large objects are filled in row by row after their column is bound.
-            if (kind.type == kClob && samples[row]) {
-                ASSERT_EQ(qdc_write_batch_clob(insert, i + 1, row, samples[row]->bytes.data(), length, &written), 0U);
+            if (kind.type == kClob && sample) {
+                ASSERT_EQ(qdc_write_batch_clob(insert, i + 1, row, sample->bytes.data(), length, &written), 0U);
                 ASSERT_EQ(written, length);
-            } else if (kind.type == kBlob && samples[row]) {
-                ASSERT_EQ(qdc_write_batch_blob(insert, i + 1, row, samples[row]->bytes.data(), length), 0U);
+            } else if (kind.type == kBlob && sample) {
+                ASSERT_EQ(qdc_write_batch_blob(insert, i + 1, row, sample->bytes.data(), length), 0U);
             }
         }
     }
@@ -233,7 +237,19 @@
                 samples.push_back(below(random, 8) == 0 ? std::nullopt : std::optional(kind.make(random, kind.length)));
         }
         db.run(create + ")");
-        (below(random, 2) == 0 ? insertRows : insertArrays)(db, insert + ")", columns, rows);
+        // The rows go in by consecutive parts, each in a way of its own. Half the time a part takes
+        // all rows that are left, so that many tables are still filled in one go.
+        std::string parts;
+        for (size_t first = 0; first < rows;) {
+            const size_t left = rows - first;
+            const size_t part = below(random, 2) == 0 ? left : 1 + below(random, left);
+            const bool byRow = below(random, 2) == 0;
+            (byRow ? insertRows : insertArrays)(db, insert + ")", columns, first, part);
+            parts += (parts.empty() ? "" : ", ") + std::to_string(part) + (byRow ? " by row" : " as an array");
+            first += part;
+        }
+        // For example "rows of r3: 4 by row, 6 as an array".
+        SCOPED_TRACE("rows of " + table + ": " + parts);
         Statement query(db, "select * from " + table + " order by id");
         // Reading 1 to 50 rows ahead varies how fetches are split.
         query.readAhead(1 + static_cast<uint32_t>(below(random, 50)));
